The bookshelf tests cannot tell whether a covered square really answers as its master. The covered piece always has the master's colour, so a square that wrongly answered from its own colour would still pass. The case of two covered squares linked to each other tries one neighbour colour on one square. Make both tests catch such mistakes for the full range of neighbour colours.

The test of the covered square builds `master` and `covered` with the same `c.shelfColor`, links both to `master`, and compares both answers with `expected`. The flaw is in the set-up: the two pieces differ in `extra`, but not in colour. The rule under test is that the answer comes from the master, yet an `isExplodableByNeighbor` that read the covered square's own colour would give the same result in every comparison for a coloured shelf. The check passes whether or not the rule holds.

Take a blue master, whose colour value is 2. Under the present lines the covered square is blue as well, so neighbour colour 2 is expected to react and neighbour colour 3 is not, and an implementation that looks at its own colour satisfies both. If the covered square is red (3) while its master is blue, the two sources disagree: neighbour 2 must still be true and neighbour 3 must still be false, whereas answering from its own colour would give the opposite in both cases.

I therefore let the covered square take each colour value from 0 to `kCandyColorCount` in turn, keeping the same master and the same `expected` computation. A single fixed mismatch would also expose the mistake, but it would need a rule for choosing a colour that differs from each master, and it would drop the matching pair that is checked today. The full range keeps that pair and needs no such choice. A real board probably never mixes colours within one shelf. The mismatch is still legitimate here, because `BookshelfCandySprite` documents that a covered square answers as its master does, without any condition on its own colour. A second `SCOPED_TRACE` names the covered square's colour, since the neighbour colour alone would no longer identify a failing combination.

The test with two covered squares linked to each other has a similar gap. It only asks `a` about `C::GREEN`, so a reaction to neighbour colour 2, or any reaction from `b`, would go unnoticed. Neither square is a master, and the link is symmetric, so the expected answer is false for both squares and for each value from 0 to 6. I keep this pair colourless: a colourless shelf is the kind that reacts to several colours, which makes a wrong fallback show up most widely. This test also dereferences `a` and `b` without checking them, while the other one asserts its pieces first. I add the same assertions, so that a failed creation ends the test cleanly instead of crashing it.

No existing expectation is lost: the master is still compared for each neighbour colour, the covered square with the master's colour is still among the combinations, and `C::GREEN` is value 1 in the new range. The master's repeated comparison inside the loop over the covered square's colours is redundant but cheap, and it keeps both answers next to the same `expected` value.

@@ -86,16 +86,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("shelf colour " + std::to_string(toInt(c.shelfColor)));
         auto master = makePiece<BookshelfCandySprite>({K::BOOKSHELF, c.shelfColor, 0, 0});
-        auto covered = makePiece<BookshelfCandySprite>({K::BOOKSHELF, c.shelfColor, 1, 0});
         ASSERT_NE(master.get(), nullptr);
-        ASSERT_NE(covered.get(), nullptr);
         master->setMaster(master.get());
-        covered->setMaster(master.get());
         const std::string reacting = c.reacting;
-        for (int color = 0; color <= kCandyColorCount; ++color) {
-            const bool expected = reacting.find(char('0' + color)) != std::string::npos;
-            EXPECT_EQ(master->isExplodableByNeighbor(static_cast<CandyColor>(color)), expected) << color;
-            EXPECT_EQ(covered->isExplodableByNeighbor(static_cast<CandyColor>(color)), expected) << color;
+        // The covered square's own colour must not matter: with the master's colour alone, a square
+        // answering for itself would pass too.
+        for (int own = 0; own <= kCandyColorCount; ++own) {
+            SCOPED_TRACE("covered square's own colour " + std::to_string(own));
+            auto covered = makePiece<BookshelfCandySprite>({K::BOOKSHELF, static_cast<CandyColor>(own), 1, 0});
+            ASSERT_NE(covered.get(), nullptr);
+            covered->setMaster(master.get());
+            for (int color = 0; color <= kCandyColorCount; ++color) {
+                const bool expected = reacting.find(char('0' + color)) != std::string::npos;
+                EXPECT_EQ(master->isExplodableByNeighbor(static_cast<CandyColor>(color)), expected) << color;
+                EXPECT_EQ(covered->isExplodableByNeighbor(static_cast<CandyColor>(color)), expected) << color;
+            }
         }
     }
 }
@@ -103,9 +108,14 @@
 TEST(KindsStateTest, ACoveredBookshelfSquareLinkedToAnotherCoveredSquareDoesNotReact) {
     auto a = makePiece<BookshelfCandySprite>({K::BOOKSHELF, C::NONE, 1, 0});
     auto b = makePiece<BookshelfCandySprite>({K::BOOKSHELF, C::NONE, 1, 0});
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
     a->setMaster(b.get());
     b->setMaster(a.get());
-    EXPECT_FALSE(a->isExplodableByNeighbor(C::GREEN));
+    for (int color = 0; color <= kCandyColorCount; ++color) {
+        EXPECT_FALSE(a->isExplodableByNeighbor(static_cast<CandyColor>(color))) << color;
+        EXPECT_FALSE(b->isExplodableByNeighbor(static_cast<CandyColor>(color))) << color;
+    }
 }
 
 }  // namespace
